RecordingCanvas puts its recorded lines together by hand. Some methods concatenate strings with blanks inside the literals, others go through a helper that joins integers only, the two orientation lines are written out whole, and the font style letters repeat one test four times. The rule that words are separated by one blank is therefore spread over many places, and a new recorded call can easily break it. Please give these lines, and the joining of texts in ReadingLines, a single shared rule. The recorded text must stay identical, because layout tests compare it.

Apart from the job boundary markers, a recorded operation is a name followed by its arguments with one blank between them. The code never states that rule in one place. SetTitle keeps the blank inside the literal "Title ", SetFont adds " " between four separate pieces, and TextOut uses a literal ending in a blank, then Numbers, then another " ". The results agree only because every method gets its own blanks right.

Numbers is the nearest thing to a shared helper, but it accepts only a list of int values. Line and Rectangle fit it well, since all their arguments are integers. TextOut and DrawBitmap end with a string, so they have to leave the helper and concatenate the rest themselves. SetPenWidth has one integer and calls std::to_string directly. The helper's narrow parameter type is the main cause of the mixed styles.

I want one function that takes the operation name and any mix of integers and strings. OpLine is a variadic template that starts with the name and passes each argument to AppendWord through a fold expression over the comma operator. The comma operator evaluates left to right, so the arguments appear in the order in which they are passed. Each method then states only its name and its values.

AppendWord has two overloads. The std::string_view overload appends a blank and then the word, and it is the only place that knows the separator. The int overload converts with std::to_string and calls the first one. String literals, std::string values and the result of BrushStyleName all convert to std::string_view, which also makes the explicit std::string conversions in SetBrush and in the recording line of TextOut unnecessary. Both overloads must be declared before the template, because ordinary name lookup for int and standard library arguments happens where the template is defined.

An initializer list of strings would be an alternative closer to the present Numbers. It would force every call with coordinates to wrap each integer in std::to_string, so Line would need four conversions where it now needs none. A stream would accept both types, but it would still leave the blanks to each caller. The overload pair keeps the call sites short and removes the separator from them completely.

Empty arguments need the most care. Numbers adds its blank only when the string so far is not empty, and copying that kind of check for each word could make an empty word vanish. Today SetTitle with an empty title records "Title " with a trailing blank, and an empty text drawn with TextOut also leaves a trailing blank. AppendWord therefore adds the blank unconditionally, and I say so in the comment above OpLine so that nobody tidies it away later.

Take TextOut(120, 300, "Hello"). At present Numbers({120, 300}) gives "120 300", and the surrounding concatenation produces "TextOut 120 300 Hello". With OpLine the line starts as "TextOut", then grows to "TextOut 120", "TextOut 120 300" and finally "TextOut 120 300 Hello". With an empty text, both ways end in "TextOut 120 300 " including the last blank.

The Font line mixes more types. For face "Arial", size 10, colour 0 and no style bits, the current concatenation gives "Font Arial 10 0x00000000 -". The new call passes the face, the size, the result of ColourText and the result of StyleLetters as four arguments, and it yields the same string. Colours need attention here: std::int32_t is normally the same type as int, so a raw colour passed to OpLine would print in decimal. Each colour therefore still goes through ColourText at the call site.

SetOrientation chooses between two complete lines, so the word "Orientation" appears twice in string literals. I move the choice into OrientationName, which returns only "Landscape" or "Portrait", and the method passes that to OpLine. The comparison stays against PageOrientation::Landscape, so anything else still reads as Portrait. The exception for a change during a print job and the assignment to orientation_ keep their order before the recording.

StyleLetters supplies the last word of the Font line and has its own small repetition: the same bit test written four times with a different constant and letter. A table of bit and letter pairs makes the mapping readable as data, and one loop applies it. The table order is B, I, U, S, which matters because the letters are emitted in that order. A style with bold and underline set gives "BU" both before and after, and a style with none of the four bits still gives "-".

ReadingLines joins the texts of one row with the expression ' ' + sorted[i].text. That is the same separator rule applied to a page's words instead of an operation's arguments, so it can call AppendWord on lines.back(). The condition on y stays as it is, and the first text of a row still goes in through push_back without a leading blank. A row with "Amount" and "Total" remains "Amount Total".

The drawing methods keep their RequirePrinting call in front, so the operation name still appears twice in TextOut, Line and Rectangle, while DrawBitmap checks as "DrawBitmap" and records "Bitmap". Folding the check and the recording into one step would need a new private member in the class declaration, which other files include, and I prefer to leave the class interface alone. Everything I add is local to the unnamed namespace. TextOut also keeps storing the text before it records the line, and DrawBitmap still returns false for a path that is not a regular file before anything is recorded.

Callers depend on the exact strings. Tests of invoices, labels, letters, reports and statements work with this canvas, and several of them compare what ReadingLines returns with literal text. A stray or missing blank would show up far from its cause, which is a good reason to have one separator rule and an equally good reason to change no output. Numbers can go entirely, because the calls that use it all move to OpLine.

Tests should pin down complete recorded lines for one call of each shape: integers only, such as "Rectangle 0 0 100 50", a trailing string as in TextOut, and the mixed Font line with several style bits. An empty title and an empty text deserve their own checks, since the trailing blank is the detail most likely to be lost. For ReadingLines, two texts at the same y and one at a different y cover both branches. These expectations hold for the present code too, so they can be written first.

@@ -23,21 +23,44 @@
 }
 
 std::string StyleLetters(std::uint8_t style) {
+  struct StyleLetter {
+    std::uint8_t bit;
+    char letter;
+  };
+  // In the order the letters are written.
+  static constexpr StyleLetter kLetters[] = {
+      {kFontBold, 'B'},
+      {kFontItalic, 'I'},
+      {kFontUnderline, 'U'},
+      {kFontStrikeOut, 'S'},
+  };
   std::string s;
-  if (style & kFontBold) s += 'B';
-  if (style & kFontItalic) s += 'I';
-  if (style & kFontUnderline) s += 'U';
-  if (style & kFontStrikeOut) s += 'S';
+  for (const StyleLetter& entry : kLetters) {
+    if (style & entry.bit) s += entry.letter;
+  }
   return s.empty() ? "-" : s;
 }
 
-std::string Numbers(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(v);
-  }
-  return s;
+std::string_view OrientationName(PageOrientation orientation) {
+  return orientation == PageOrientation::Landscape ? "Landscape" : "Portrait";
+}
+
+// The one place that knows how words are separated in a line.
+void AppendWord(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+
+void AppendWord(std::string& line, int value) { AppendWord(line, std::to_string(value)); }
+
+// A recorded call: its name, then each argument after a single blank. An empty argument keeps its
+// blank, so an empty title reads "Title ". Colours are passed through ColourText first, as a plain
+// integer is written in decimal.
+template <typename... Args>
+std::string OpLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  (AppendWord(line, args), ...);
+  return line;
 }
 
 }  // namespace
@@ -80,14 +103,13 @@
 
 void RecordingCanvas::SetTitle(std::string_view title) {
   title_ = title;
-  Record("Title " + title_);
+  Record(OpLine("Title", title_));
 }
 
 void RecordingCanvas::SetOrientation(PageOrientation orientation) {
   if (printing_) throw std::logic_error("orientation changed during a print job");
   orientation_ = orientation;
-  Record(orientation == PageOrientation::Landscape ? "Orientation Landscape"
-                                                   : "Orientation Portrait");
+  Record(OpLine("Orientation", OrientationName(orientation)));
 }
 
 bool RecordingCanvas::BeginDoc() {
@@ -130,8 +152,7 @@
 
 void RecordingCanvas::SetFont(const FontSpec& font) {
   font_ = font;
-  Record("Font " + font.face + " " + std::to_string(font.size) + " " + ColourText(font.colour) +
-         " " + StyleLetters(font.style));
+  Record(OpLine("Font", font.face, font.size, ColourText(font.colour), StyleLetters(font.style)));
 }
 
 // Four characters of 10-point text measure 4 * 10 * 5 / 2 = 100 units; the integer division
@@ -149,25 +170,27 @@
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
   RequirePrinting("TextOut");
   texts_.back().push_back(Text{x, y, std::string(text), font_});
-  Record("TextOut " + Numbers({x, y}) + " " + std::string(text));
-}
-
-void RecordingCanvas::SetPenWidth(int width) { Record("Pen " + std::to_string(width)); }
-
-void RecordingCanvas::SetPenColour(std::int32_t colour) { Record("PenColour " + ColourText(colour)); }
+  Record(OpLine("TextOut", x, y, text));
+}
+
+void RecordingCanvas::SetPenWidth(int width) { Record(OpLine("Pen", width)); }
+
+void RecordingCanvas::SetPenColour(std::int32_t colour) {
+  Record(OpLine("PenColour", ColourText(colour)));
+}
 
 void RecordingCanvas::SetBrush(BrushStyle style, std::int32_t colour) {
-  Record("Brush " + std::string(BrushStyleName(style)) + " " + ColourText(colour));
+  Record(OpLine("Brush", BrushStyleName(style), ColourText(colour)));
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
   RequirePrinting("Line");
-  Record("Line " + Numbers({x1, y1, x2, y2}));
+  Record(OpLine("Line", x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
   RequirePrinting("Rectangle");
-  Record("Rectangle " + Numbers({left, top, right, bottom}));
+  Record(OpLine("Rectangle", left, top, right, bottom));
 }
 
 bool RecordingCanvas::DrawBitmap(int left, int top, int right, int bottom, const std::string& path) {
@@ -176,7 +199,7 @@
   // The error_code form reports a missing file as false without throwing, and nothing is recorded
   // then.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  Record("Bitmap " + Numbers({left, top, right, bottom}) + " " + path);
+  Record(OpLine("Bitmap", left, top, right, bottom, path));
   return true;
 }
 
@@ -193,7 +216,7 @@
     if (i == 0 || sorted[i].y != sorted[i - 1].y) {
       lines.push_back(sorted[i].text);
     } else {
-      lines.back() += ' ' + sorted[i].text;
+      AppendWord(lines.back(), sorted[i].text);
     }
   }
   return lines;
